The mouse tests of the column header leave much of its behaviour unchecked. The one completed drag ends at width zero, so a divider that ignored ordinary pointer movement would still pass. Pulling a collapsed column open and column double clicks go untested, as does the bound list's right to answer a notification before the owner. A refused drag is checked mostly through the header's state.

Please cover these cases, including a pushed-in column the pointer leaves and repeated divider double clicks. Keep the existing checks, and make the mouse steps short enough to read as a sequence.

The header's mouse handling is a small state machine, and the present tests touch it at a few points. The one drag that runs to a normal release presses at x = 99, makes a single move to x = -200 and expects a width of 0. That pins the clamp. It does not show that the width follows the pointer, because code that set the width to 0 on any move would pass the same checks.

The refusal test has a similar gap. After a nonzero answer to the begin notification it checks that the state is `kIdle`, but not that the column keeps its width or that further movement stays silent. For the refused track step it checks the idle state and that the last code is `HDN_ENDTRACKA`, so a surplus notification earlier in the sequence would go unnoticed.

Part of the reason these tests stay thin is how much a drag step costs to write. A move with the button held has to be a hand-built `QMouseEvent`, because its buttons must still contain the left button. That construction is spelled out separately in three tests, three lines each time with the send. A drag with several moves would be mostly event plumbing.

So I start with the fixture. It gets `Press`, `DragTo`, `Release` and `DoubleClick`, each taking only an x coordinate, since the left-button steps I convert all use y = 5. The reason for building the move by hand then stands once, beside `DragTo`. I also add `Items`, the counterpart of `Codes`, so that a test can state which column every notification names.

The fixture's `answer` is the other awkward part. It is one value returned for every notification, so refusing only the track step means changing it between the press and the move. I replace it with `refused`, a set of codes that get the answer 1. I prefer a set to a single code because the present test also gives a nonzero answer to the end notification that follows a refused track. Putting both codes in the set keeps that combination.

For an ordinary drag I press at 99 and move to 119 and then to 139. The fixture makes column 0 100 pixels wide, so its divider is at 100 and the press lands one pixel short of it. I do not want to fix whether that pixel counts towards the new width. I therefore compare the two tracked widths and expect a difference of 20, and I expect the second to be above 100. Both follow from the pointer alone.

The same drag then goes to -200 and back to 139. At -200 the tracked width is 0, as the present test already establishes. Back at 139 it should equal the width seen there before. An implementation that accumulated clamped steps would come back with a larger value, so this catches a mistake that a single move to the left cannot reveal. The header keeps a base width and a start point for the drag, so it probably computes each width from the start of the drag.

On release I check the column width, the Qt section size and the total. The other two columns are 2 and 60 pixels wide, so the total must be the dragged width plus 62. I also hit-test a point 32 pixels past the new divider, which lies in the middle of column 2, to see that later columns moved along. The codes must be one begin, four tracks and one end.

The collapsed column needs its own test. Column 1 spans 100 to 102, and the header promises that such a column can be pulled open just right of the previous divider. Pressing at 102 and releasing at 132 should give it 32 pixels: 2 plus a movement of 30, or equally 132 minus its left edge at 100. Column 0 stays at 100, the total becomes 192, and each of the three notifications names item 1. A hit at 115 should then report an ordinary column, because that point is well away from both dividers.

For refusals I split the present test in two. When the begin step is refused, I carry on to 139 and release there, then expect exactly one `HDN_BEGINTRACKA` and a width still at 100. Lifting the refusal and pressing again must start tracking, which the present test relies on without asserting it. When the track step is refused, the codes must be exactly begin, track and end, and later movement with the button down must neither notify nor resize. I do not state whether the refused step's own width is kept, because nothing I know settles that. I only compare the width before and after the later movement.

The double click test with a list expects that the owner never sees `HDN_DIVIDERDBLCLICKA`. Its counterpart is missing, namely that the owner does see it when no list is bound. I add a table with two columns and two dividers and count only the double-click codes, so that the result does not depend on whether `QTest` sends extra presses with a double click. The last column's divider comes before column 0's, so no result relies on an earlier case leaving column 0 alone.

That the list comes first is part of the header's contract, and `HeaderNotify` is virtual, so a small local subclass can show it directly. It handles `HDN_BEGINTRACKA` with result 1 and leaves everything else. A press at 99 must then keep the header idle without the owner hearing anything, while a click on column 0 must reach both. Using the real list for this would only show the one code it handles itself.

Two existing tests become sharper. The one named for the pushed look lasting until the mouse leaves only releases over the same column today. I add a second press, a drag to 130, and a comparison of the pixel at (1, 1) while the button is still down. I leave the pixel in column 2 out of that comparison, since the pointer is over that column and a style may highlight it. The divider toggle currently goes from 100 to content to caption and stops there. A third double click at the caption's divider should return to content, and column 2 should still be 60 wide.

The right-click table keeps its own presses, because it works with another button and complete points. `std::set` needs its header, and the file already uses `std::max`, so I include `<algorithm>` along with it. The opening comment lists what the tests cover, so it has to mention double clicks, the collapsed column and the list's precedence. All expectations describe present behaviour, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The column header and its list: items and masks, hit codes around dividers, the mouse
-// (click, drag with refusal and clamping), cells split at tabs or asked of the provider, and
+// (click, double click, drag with refusal and clamping, the pull that opens a collapsed column),
+// the list's first say over notifications, cells split at tabs or asked of the provider, and
 // the divider double click that toggles between content and caption.
 #include "tools/column_list_box.h"
 
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace kvt {
@@ -33,9 +36,9 @@
   TKVColumnHeader header{&dialog};
   // Every notification the header sends, in order; Codes() reduces them to their codes.
   std::vector<TKVHeaderNotify> sent;
-  // The notify handler returns this for every notification; tests set it to 1 to refuse a step of
-  // a drag.
-  int answer = 0;
+  // The notify handler answers 1 to these codes and 0 to the others; tests name a step of a drag
+  // here to refuse it.
+  std::set<int> refused;
 
   void SetUp() override {
     // Column 0 spans 0 to 100, the 2-pixel column 1 spans 100 to 102 and column 2 spans 102 to
@@ -45,7 +48,7 @@
     header.AddColumn(std::make_unique<TKVHdrItem>("Date", nullptr, 60));
     header.SetNotifyHandler([this](const TKVHeaderNotify& n) {
       sent.push_back(n);
-      return answer;
+      return static_cast<int>(refused.count(n.code));
     });
     header.setGeometry(0, 0, 300, 20);
   }
@@ -53,6 +56,26 @@
     std::vector<int> codes;
     for (const auto& n : sent) codes.push_back(n.code);
     return codes;
+  }
+  // The column each notification names, in the order of Codes().
+  std::vector<int> Items() const {
+    std::vector<int> columns;
+    for (const auto& n : sent) columns.push_back(n.item);
+    return columns;
+  }
+
+  // The left button at x, five pixels below the header's top edge.
+  void Press(int x) { QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(x, 5)); }
+  void Release(int x) { QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(x, 5)); }
+  void DoubleClick(int x) {
+    QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+  }
+  // The move event is built by hand so its buttons still hold the left button, which makes it a
+  // drag.
+  void DragTo(int x) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), header.mapToGlobal(QPointF(x, 5)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(header.viewport(), &move);
   }
 };
 
@@ -104,20 +127,17 @@
 }
 
 TEST_F(ColumnListTest, ClickReleasedOverTheColumnNotifiesElsewhereNot) {
-  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+  Press(20);
   EXPECT_EQ(header.PressedColumn(), 0);
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(30, 5));
+  Release(30);
   EXPECT_EQ(Codes(), std::vector<int>{HDN_ITEMCLICKA});
   EXPECT_EQ(sent[0].item, 0);
   sent.clear();
-  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-  // The move event is built by hand so its buttons still hold the left button, which makes it a
-  // drag. Leaving the pressed column clears PressedColumn, and the release then sends nothing.
-  QMouseEvent away(QEvent::MouseMove, QPointF(130, 5), header.mapToGlobal(QPointF(130, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(header.viewport(), &away);
+  Press(20);
+  // Leaving the pressed column clears PressedColumn, and the release then sends nothing.
+  DragTo(130);
   EXPECT_EQ(header.PressedColumn(), -1);
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(130, 5));
+  Release(130);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(header.State(), TKVColumnHeader::kIdle);
 }
@@ -154,35 +174,148 @@
 TEST_F(ColumnListTest, DraggingADividerLeftOfTheColumnGivesZero) {
   // x = 99 is within the slop of column 0's divider at 100, so the press starts tracking, not a
   // click.
-  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(99, 5));
+  Press(99);
   ASSERT_EQ(header.State(), TKVColumnHeader::kTracking);
   // A drag 200 pixels left of the header would give a negative width. The tracked width stops at
   // 0, and on release both the column and the section take it, after one begin, track and end
   // notification.
-  QMouseEvent move(QEvent::MouseMove, QPointF(-200, 5), header.mapToGlobal(QPointF(-200, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(header.viewport(), &move);
+  DragTo(-200);
   EXPECT_EQ(header.TrackWidth(), 0);
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(-200, 5));
+  Release(-200);
   EXPECT_EQ(header.GetColumnWidth(0), 0);
   EXPECT_EQ(Codes(), (std::vector<int>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA}));
+  EXPECT_EQ(Items(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(header.sectionSize(0), 0);
 }
 
-TEST_F(ColumnListTest, BeginTrackRefusedStartsNoDragAndTrackCanEndIt) {
-  // A nonzero answer to the begin notification keeps the header idle. A nonzero answer to the
-  // track notification during a drag ends the drag, with the end notification sent last.
-  answer = 1;
-  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(99, 5));
-  EXPECT_EQ(header.State(), TKVColumnHeader::kIdle);
-  answer = 0;
-  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, QPoint(99, 5));
-  answer = 1;
-  QMouseEvent move(QEvent::MouseMove, QPointF(120, 5), header.mapToGlobal(QPointF(120, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(header.viewport(), &move);
-  EXPECT_EQ(header.State(), TKVColumnHeader::kIdle);
-  EXPECT_EQ(Codes().back(), HDN_ENDTRACKA);
+TEST_F(ColumnListTest, DraggedWidthFollowsThePointerAndRecoversFromZero) {
+  Press(99);
+  ASSERT_EQ(header.State(), TKVColumnHeader::kTracking);
+  DragTo(119);
+  int first = header.TrackWidth();
+  DragTo(139);
+  int wide = header.TrackWidth();
+  EXPECT_EQ(wide - first, 20);
+  EXPECT_GT(wide, 100);
+  // Stopping at 0 does not shift the drag: back at 139 the width is what it was there before.
+  DragTo(-200);
+  EXPECT_EQ(header.TrackWidth(), 0);
+  DragTo(139);
+  EXPECT_EQ(header.TrackWidth(), wide);
+  Release(139);
+  EXPECT_EQ(header.State(), TKVColumnHeader::kIdle);
+  EXPECT_EQ(header.GetColumnWidth(0), wide);
+  EXPECT_EQ(header.sectionSize(0), wide);
+  EXPECT_EQ(Codes(), (std::vector<int>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_TRACKA, HDN_TRACKA,
+                                       HDN_TRACKA, HDN_ENDTRACKA}));
+  // The other columns keep their 2 and 60 pixels and move along with the divider.
+  EXPECT_EQ(header.GetTotalWidth(), wide + 62);
+  uint32_t flags = 0;
+  EXPECT_EQ(header.HitTest(QPoint(wide + 32, 5), &flags), 2);
+  EXPECT_EQ(flags, HHT_ONHEADER);
+}
+
+TEST_F(ColumnListTest, CollapsedColumnIsPulledOpen) {
+  // x = 102 reports HHT_ONDIVOPEN for column 1, so the drag widens that column, not column 0.
+  Press(102);
+  ASSERT_EQ(header.State(), TKVColumnHeader::kTracking);
+  DragTo(132);
+  Release(132);
+  EXPECT_EQ(header.GetColumnWidth(1), 32);
+  EXPECT_EQ(header.GetColumnWidth(0), 100);
+  EXPECT_EQ(header.GetTotalWidth(), 192);
+  EXPECT_EQ(Codes(), (std::vector<int>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA}));
+  EXPECT_EQ(Items(), (std::vector<int>{1, 1, 1}));
+  // Once open it is hit like any other column.
+  uint32_t flags = 0;
+  EXPECT_EQ(header.HitTest(QPoint(115, 5), &flags), 1);
+  EXPECT_EQ(flags, HHT_ONHEADER);
+}
+
+TEST_F(ColumnListTest, BeginTrackRefusedStartsNoDrag) {
+  // A nonzero answer to the begin notification keeps the header idle, and the rest of the gesture
+  // neither notifies nor resizes.
+  refused = {HDN_BEGINTRACKA};
+  Press(99);
+  EXPECT_EQ(header.State(), TKVColumnHeader::kIdle);
+  DragTo(139);
+  Release(139);
+  EXPECT_EQ(Codes(), std::vector<int>{HDN_BEGINTRACKA});
+  EXPECT_EQ(header.GetColumnWidth(0), 100);
+  // The refusal holds for that press alone.
+  refused.clear();
+  Press(99);
+  EXPECT_EQ(header.State(), TKVColumnHeader::kTracking);
+}
+
+TEST_F(ColumnListTest, TrackRefusedEndsTheDrag) {
+  // A nonzero answer to the track notification ends the drag, with the end notification sent last;
+  // a nonzero answer to that one does not keep the drag alive.
+  refused = {HDN_TRACKA, HDN_ENDTRACKA};
+  Press(99);
+  ASSERT_EQ(header.State(), TKVColumnHeader::kTracking);
+  DragTo(120);
+  EXPECT_EQ(header.State(), TKVColumnHeader::kIdle);
+  EXPECT_EQ(Codes(), (std::vector<int>{HDN_BEGINTRACKA, HDN_TRACKA, HDN_ENDTRACKA}));
+  // Moving on with the button still down no longer belongs to a drag.
+  sent.clear();
+  int width = header.GetColumnWidth(0);
+  DragTo(139);
+  Release(139);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(header.GetColumnWidth(0), width);
+}
+
+TEST_F(ColumnListTest, DoubleClicksReachTheOwnerWithoutAList) {
+  struct Case {
+    int x;
+    int code;
+    int item;
+  } cases[] = {
+      {20, HDN_ITEMDBLCLICKA, 0},
+      {130, HDN_ITEMDBLCLICKA, 2},
+      {161, HDN_DIVIDERDBLCLICKA, 2},
+      {99, HDN_DIVIDERDBLCLICKA, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    sent.clear();
+    DoubleClick(c.x);
+    int doubleClicks = 0;
+    for (const auto& n : sent) {
+      if (n.code != HDN_ITEMDBLCLICKA && n.code != HDN_DIVIDERDBLCLICKA) continue;
+      ++doubleClicks;
+      EXPECT_EQ(n.code, c.code);
+      EXPECT_EQ(n.item, c.item);
+    }
+    EXPECT_EQ(doubleClicks, 1);
+  }
+}
+
+TEST_F(ColumnListTest, BoundListAnswersBeforeTheOwner) {
+  // This list refuses every drag itself and leaves all other notifications to the owner.
+  struct RefusingList : TKVColumnListBox {
+    using TKVColumnListBox::TKVColumnListBox;
+    bool HeaderNotify(const TKVHeaderNotify& notify, int* result) override {
+      seen.push_back(notify.code);
+      if (notify.code != HDN_BEGINTRACKA) return false;
+      *result = 1;
+      return true;
+    }
+    std::vector<int> seen;
+  };
+  RefusingList list(header, &dialog);
+  Press(99);
+  EXPECT_EQ(header.State(), TKVColumnHeader::kIdle);
+  EXPECT_EQ(list.seen, std::vector<int>{HDN_BEGINTRACKA});
+  EXPECT_TRUE(sent.empty());
+  Release(99);
+  list.seen.clear();
+  sent.clear();
+  Press(20);
+  Release(20);
+  EXPECT_EQ(list.seen, std::vector<int>{HDN_ITEMCLICKA});
+  EXPECT_EQ(Codes(), std::vector<int>{HDN_ITEMCLICKA});
 }
 
 TEST_F(ColumnListTest, PressedColumnLooksPushedInUntilTheMouseLeaves) {
@@ -197,8 +330,14 @@
   // (1, 1) lies in column 0 and (150, 1) in column 2.
   EXPECT_NE(up.pixel(1, 1), down.pixel(1, 1));
   EXPECT_EQ(up.pixel(150, 1), down.pixel(150, 1));  // the other columns keep their look
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+  Release(20);
   EXPECT_EQ(grab().pixel(1, 1), up.pixel(1, 1));
+  // Dragging out of the column ends the pushed look while the button is still down.
+  Press(20);
+  EXPECT_NE(grab().pixel(1, 1), up.pixel(1, 1));
+  DragTo(130);
+  EXPECT_EQ(grab().pixel(1, 1), up.pixel(1, 1));
+  Release(130);
 }
 
 TEST_F(ColumnListTest, CellsSplitAtTabsWithEmptyRest) {
@@ -241,11 +380,14 @@
   ASSERT_GT(content, caption);
   // The first double click on the divider at 99 widens column 0 to its content. The divider then
   // sits at content - 1, and a second double click there shrinks it back to the caption.
-  QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, QPoint(99, 5));
+  DoubleClick(99);
   EXPECT_EQ(header.GetColumnWidth(0), content);
-  int divider = content - 1;
-  QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, QPoint(divider, 5));
+  DoubleClick(content - 1);
   EXPECT_EQ(header.GetColumnWidth(0), caption);
+  // A third one, at the caption's divider, widens it again; column 2 keeps its width throughout.
+  DoubleClick(caption - 1);
+  EXPECT_EQ(header.GetColumnWidth(0), content);
+  EXPECT_EQ(header.GetColumnWidth(2), 60);
   for (int code : Codes()) EXPECT_NE(code, HDN_DIVIDERDBLCLICKA);  // the list handled it
 }
 
